Reading the built-in prediction model files accepts values that cannot be right. A fractional residue count is truncated, any nonzero number switches a model on, and a group pKa outside the range the program titrates, a negative weight, scale floor or quantile, or a quantile below the one before it goes straight into the models. A slip in a fitted file then gives wrong predictions with no error. Such values, residue counts that are negative or too large for an int, and non-finite numbers should throw std::runtime_error naming the file and the value. Valid values must read as they do today.

The comment at the top of the file promises that the first call "throws on any bad or missing value". The missing half holds: the lookup in Values throws with the file's name when a name is absent. The bad half is much weaker. Once a name is found, its number is returned as it stands, and no reader asks whether that number makes sense for the field it fills.

The residue counts show the problem most plainly. leading_residues goes through static_cast<int>, and the comment there says outright that the value is truncated. protein_from_residues goes through a cast to std::int64_t in the same way. If model_boundary.txt says 60.5, the present code hands over at 60 residues and says nothing. If leading_residues is 24.9, the protein model uses 24.

The casts have a second defect. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a leading_residues of 3e9 has no defined result on a platform with a 32-bit int. A negative count such as -3 converts cleanly, but it is meaningless as a number of residues at the start of a chain. The check therefore has to come before the conversion, because the integer can no longer show what was lost.

The two ships values have a similar weakness. Each is compared with zero, so 0.5, -1 and 7 all switch a model on. These values decide whether a side gives its fitted model or the reference set's pI, and a typing slip there changes which method answers. Only 0 and 1 have a clear meaning, so I accept those two and refuse the rest.

For the pKa values the program already has a rule. The pKa header defines the range that can be titrated as -50 to 100 and offers is_usable_pka to test it, with pka_range_text to describe it. Neither read_protein nor read_peptide applies that rule, so a pka_arg of 125, where 12.5 was meant, is stored as it is. I reuse both functions instead of writing a second range here, so that the limits and their wording stay defined in one place.

The interval calibration has rules of its own. Its quantiles are quantiles of an absolute error divided by a scale, at shares 0.01 to 0.99. Absolute errors cannot be negative, and a quantile at a larger share cannot be smaller than one at a smaller share. Suppose quantile_0.50 is 0.9 and quantile_0.51 is 0.09 because a digit slipped. The present loop stores both, and a wider share then gets a narrower interval. The new loop stops at quantile_0.51 and says that it lies below the quantile before it.

Equal neighbours must stay valid. Values rounded when the file is written, or taken from few records, can easily repeat, so the comparison is strictly "less than". The first quantile has no predecessor. Starting the previous value at 0 handles it without a special case, since the value has already been checked as not negative by then.

scale_floor and leading_weight get the same lower bound of zero. A negative floor would let the scale itself go negative, and a negative weight would make a side chain count against its own charge. I do not demand a strictly positive floor, because the other two terms can keep the scale positive when the floor is 0. I also leave scale_constant and scale_per_inverse_root_buffering free in sign, since the floor exists to catch a low sum. For the weight I set no upper bound, because nothing in its definition rules out a value above one.

The finiteness check belongs in operator() itself, because every value passes through it. read_number is documented to behave as std::from_chars does, so it probably accepts "nan" and "inf" as numbers. A NaN is awkward for the later checks, since it makes comparisons such as value < 0 false. Refusing it at the common point means that the range checks only ever see finite numbers, and that the neighbour, end-place and terminal-residue shifts, which have no natural range, are protected too.

I put the checks on Values as count, flag, pka and not_negative, because Values already knows the file's name and already throws the error for a missing name. The call site then states what kind of number it expects, for example value.count("leading_residues"). The alternative is to check the finished PredictionModels at the end of read_models. By then the fractions are gone, the flags are plain bools, and the names would have to be rebuilt for the message, so that check would come too late. Checking inside model_values does not fit either, since it parses names and numbers without knowing what any name means.

All the refusals go through one member, reject, which throws std::runtime_error with the file, the name and the reason. With 60.5 in the boundary file, the message reads "model_boundary.txt: protein_from_residues is not a whole number from 0 to 2147483647" where int has 32 bits. It is the same exception type as the error for a missing name, so anything that handles that failure handles this one. The existing "no value for" text stays as it is.

Using count for protein_from_residues does narrow its range, because the field is a std::int64_t while count returns an int. I accept that: a handover length above two thousand million residues is not a plausible model. It also keeps the comparison exact, since a double represents the largest 32-bit int exactly, whereas the largest 64-bit integer rounds up to a value that no longer fits.

Valid numbers take the same path as before and give the same results. A leading_residues of 25 still becomes 25, a ships value of 1 still gives true, and a group pKa of 12.5 is stored unchanged. Callers of prediction_models() see a difference only when a file holds an impossible value, in which case they get an exception instead of models that look sound. The built-in files presumably satisfy all these rules already, but that has to be confirmed by loading them, since a refusal would stop every prediction.

The readers sit in an anonymous namespace and take their texts from the program, so a test cannot easily feed them a bad file. What a test can pin down is that prediction_models() loads without throwing, that each set group pKa satisfies is_usable_pka, and that both quantile arrays are non-negative and never decrease. Those assertions describe the guarantees that the rest of the program can then rely on. The comment at the top also needs to say that Values checks the kind of number, so that its promise about bad values is explained as well as kept.

@@ -1,14 +1,17 @@
 /*
  * Reads the built-in model texts into one PredictionModels. model_values parses a text's "name
  * value" lines into a map. Values wraps that map so that a missing name throws with its file's
- * name. read_protein, read_peptide and read_interval look up names built from group names, places,
- * distances and shares, and read_models fills the struct from all six files. prediction_models
- * keeps the result in a function-local static, so the first call parses and throws on any bad or
- * missing value, and later calls share the result.
+ * name, and so does a number that its field cannot hold: a count that is not whole, a flag other
+ * than 0 or 1, a pKa the program does not titrate. read_protein, read_peptide and read_interval
+ * look up names built from group names, places, distances and shares, and read_models fills the
+ * struct from all six files. prediction_models keeps the result in a function-local static, so the
+ * first call parses and throws on any bad or missing value, and later calls share the result.
  */
 #include "core/prediction_models.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core/model_files.h"
@@ -32,7 +35,46 @@
     if (found == values_.end()) {
       throw std::runtime_error(std::string(file_) + ": no value for " + name);
     }
+    // Refused here, for every value, since NaN would slip through the comparisons below.
+    if (!std::isfinite(found->second)) reject(name, "is not a finite number");
     return found->second;
+  }
+
+  // A count of residues: a whole number that an int holds. The check comes before the cast, which
+  // would drop a fraction silently and has no defined result beyond the range of int.
+  int count(const std::string& name) const {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double value = (*this)(name);
+    if (value < 0 || value > kHighest || value != std::trunc(value)) {
+      reject(name, "is not a whole number from 0 to " + std::to_string(kHighest));
+    }
+    return static_cast<int>(value);
+  }
+
+  // A yes or a no, written as 1 or 0.
+  bool flag(const std::string& name) const {
+    const double value = (*this)(name);
+    if (value != 0 && value != 1) reject(name, "is neither 0 nor 1");
+    return value == 1;
+  }
+
+  // A group's own pKa, within the range that the program titrates.
+  double pka(const std::string& name) const {
+    const double value = (*this)(name);
+    if (!is_usable_pka(value)) reject(name, "lies outside " + pka_range_text());
+    return value;
+  }
+
+  // A weight, a scale or an absolute error: zero or more.
+  double not_negative(const std::string& name) const {
+    const double value = (*this)(name);
+    if (value < 0) reject(name, "is negative");
+    return value;
+  }
+
+  // Throws for a value that is there but cannot be right, naming the file and the value.
+  [[noreturn]] void reject(const std::string& name, const std::string& why) const {
+    throw std::runtime_error(std::string(file_) + ": " + name + " " + why);
   }
 
  private:
@@ -49,11 +91,10 @@
 
 ProteinModel read_protein(const Values& value) {
   ProteinModel model;
-  // The value is read as a double and truncated to int.
-  model.leading_residues = static_cast<int>(value("leading_residues"));
-  model.leading_weight = value("leading_weight");
+  model.leading_residues = value.count("leading_residues");
+  model.leading_weight = value.not_negative("leading_weight");
   for (int g = 0; g < kPkaGroups; ++g) {
-    model.pka.pka[g] = value("pka_" + std::string(kGroupNames[g]));
+    model.pka.pka[g] = value.pka("pka_" + std::string(kGroupNames[g]));
   }
   return model;
 }
@@ -62,7 +103,8 @@
   PeptideModel model;
   for (int g = 0; g < kPkaGroups; ++g) {
     const std::string group(kGroupNames[g]);
-    model.pka.pka[g] = value("pka_" + group);
+    // Only the group's own pKa has a range to keep to; the shifts below may have either sign.
+    model.pka.pka[g] = value.pka("pka_" + group);
     model.per_inverse_length[g] = value("per_inverse_length_" + group);
     // Termini have no letter and no end-place values, so their from_n_end and from_c_end rows stay
     // zero.
@@ -91,18 +133,30 @@
   return model;
 }
 
-IntervalCalibration read_interval(const Values& value) {
-  IntervalCalibration c;
-  c.scale_constant = value("scale_constant");
-  c.scale_per_inverse_root_buffering = value("scale_per_inverse_root_buffering");
-  c.scale_floor = value("scale_floor");
+// The quantiles of one set of absolute errors, smallest share first: none is negative, and none
+// lies below the one before it. Equal neighbours are fine.
+std::array<double, kCalibratedShares> read_quantiles(const Values& value) {
+  std::array<double, kCalibratedShares> quantiles{};
+  double previous = 0;
   for (int k = 0; k < kCalibratedShares; ++k) {
     char name[32];
     // Names run from "quantile_0.01" to "quantile_0.99"; k + 1 never exceeds 99, so two digits
     // suffice.
     std::snprintf(name, sizeof name, "quantile_0.%02d", k + 1);
-    c.quantile[k] = value(name);
-  }
+    quantiles[k] = value.not_negative(name);
+    if (quantiles[k] < previous) value.reject(name, "lies below the quantile before it");
+    previous = quantiles[k];
+  }
+  return quantiles;
+}
+
+IntervalCalibration read_interval(const Values& value) {
+  IntervalCalibration c;
+  // These two may have either sign: the floor catches a sum that comes out too low.
+  c.scale_constant = value("scale_constant");
+  c.scale_per_inverse_root_buffering = value("scale_per_inverse_root_buffering");
+  c.scale_floor = value.not_negative("scale_floor");
+  c.quantile = read_quantiles(value);
   return c;
 }
 
@@ -114,12 +168,11 @@
       read_interval(Values(kModelFile_protein_interval, "protein_interval.txt"));
   models.peptide_interval =
       read_interval(Values(kModelFile_peptide_interval, "peptide_interval.txt"));
-  models.protein_from_residues = static_cast<std::int64_t>(
-      Values(kModelFile_model_boundary, "model_boundary.txt")("protein_from_residues"));
+  const Values boundary(kModelFile_model_boundary, "model_boundary.txt");
+  models.protein_from_residues = boundary.count("protein_from_residues");
   const Values choice(kModelFile_model_choice, "model_choice.txt");
-  // Any nonzero value counts as shipping.
-  models.protein_model_ships = choice("protein_model_ships") != 0;
-  models.peptide_model_ships = choice("peptide_model_ships") != 0;
+  models.protein_model_ships = choice.flag("protein_model_ships");
+  models.peptide_model_ships = choice.flag("peptide_model_ships");
   return models;
 }
 
